The fit checks for the map's panels and the shop's notes should say where an offending text is written. Today a mission that comes from the episodes' definitions is reported as a line of ZELGame/Define/Mission.txt, so the author opens the wrong file at a meaningless line. An overflowing note about an item gives only its words, with no file or line. Reports about missions, items, heroes and item notes should name the definition file the entry was really read from, and its line there. Add a test with a planted definition file that pins this down.

The purpose of these checks is to send an author to the text that needs shortening, so a report is only as good as the place it names. In the mission loop, `where` is built from the literal "ZELGame/Define/Mission.txt " and `mission.line`. The `missions` list does not hold only that file's entries, though, because the episodes' missions are pushed onto it just before. For those rows the line number belongs to one file and the name to another.

The cause is in `CEntry`. It records `line` and `fields`, but nothing about the source it was read from, and `ReadEntries` opens a path and then forgets it. Every caller therefore has to supply the file name again from memory. That works while a list comes from one file, and it goes wrong without any sign as soon as two lists are joined.

A concrete case is an episode mission written on line 12 of Episode.txt whose row is too wide. Under the present lines its report begins with "ZELGame/Define/Mission.txt 12", which is an unrelated line or one past the end of that file. With the file kept in the entry, the same report begins with "ZELGame/Define/Episode.txt 12". A mission that really stands on line 12 of Mission.txt keeps the prefix it has today.

The shop and mixing notes have a milder form of the same gap. Their loop passes the note itself as the place, so an overflow reads as the full sentence followed by the fault. The item's name can be picked out of the sentence, but the file and the line are missing even though the entry knows its line. For an item on line 7, the report should start with "ZELGame/Define/Item.txt 7 " and then give the note, because three different notes are made for each item and the words still tell them apart.

I store the file in the entry and give `CEntry` a `Where()` that joins the file and the line with a blank. This is the form the literals already spell out by hand for missions, items and heroes, so those prefixes keep their format. The smaller remedy would be to choose between two literals in the mission loop, perhaps with a flag on the entry. That would mend one symptom and leave the name and the line in separate hands.

`ReadEntries` then needs the name to report as well as the path to open. I have it take the data folder and the file below it, and it opens `data / file` and stores `file`. Storing the full path would be simpler still, but then reports would carry the absolute location of the checkout and would no longer match the "ZELGame/Define/..." form. Deriving a relative path afterwards would also need the root, so passing the root directly is the plainer choice.

The change of signature touches the five reads of the panel test and the one read of the note test, and each of them becomes shorter. The function sits in this test source beside `CEntry`, so I expect no outside caller to be affected. The episodes' missions are probably made by copying the episode's entry and adding keys to it, since they arrive with the episode's line. In that case the file travels with the copy and needs no extra step.

I do not want to rest on that assumption, so the panel test should state it. The first element of `missions` must carry "ZELGame/Define/Mission.txt", and the last must carry "ZELGame/Define/Episode.txt", since the episodes' missions are appended after the file's own. Both accesses are safe because the size of the list is already asserted to be at least 10 right after the reads.

In the note test, two of the notes concern no item: the one for an empty bag and the one for having no material. They have no definition line, so inventing a place for them would mislead. I replace the list of notes with a small `check` lambda that takes a prefix and a note. These two pass an empty prefix and are reported by their words as now, while the item notes pass `item.Where()` and a blank. The width, the line limit, the size of 22 and the rim of 2 stay the same.

The sample is supposed to fit, so its own data never exercises a failing report. A planted definition file does. It has a comment on line 1 that contains " id = ", a short item on line 2, a blank line 3 and an item with a very long name on line 4. `ReadEntries` skips lines that start with "//" and lines without " id = ", so it must give exactly two entries, placed at 2 and 4.

For the layout I reuse the long name that the panel test already measures at 320 pixels and size 18, where it takes two lines. The planted report must therefore be the file's name followed by " 4: text overflows (2 lines > 1)", and the short item must produce nothing. I also check that the first entry's price reads as "120", because an unquoted number at the end of a line with CR LF is an easy thing to misread.

The planted file goes into the temporary story folder from the test body, so it exists only for this one test and after the fixture is set up. Its name is taken from the path that `Native` answers, and the folder from that path's parent, so the expectation does not depend on how `Native` spells the rest. No width, line limit or sample text changes, so what passes or fails for the sample stays as it is; the wording of a failing report is what improves.

@@ -129,25 +129,31 @@
     return markup.substr(0, end);
 }
 
-// One entry of a definition file (one a line): its line and its fields.
+// One entry of a definition file (one a line): the file (below the data
+// folder, "/" between folders), its line there and its fields.
 struct CEntry {
+    std::string file;
     int32_t line = 0;
     std::map<std::string, std::string> fields;
+    // "FILE LINE", as the reports name a place.
+    std::string Where() const { return file + " " + std::to_string(line); }
     std::string Field(const std::string& name) const {
         const auto found = fields.find(name);
         return found == fields.end() ? std::string() : found->second;
     }
 };
 
-// The entries of a definition file whose lines give their fields as
-// `name = "text"` or `name = number`, separated by commas.
-std::vector<CEntry> ReadEntries(const fs::path& file) {
+// The entries of a definition file (`file` below the folder `data`) whose
+// lines give their fields as `name = "text"` or `name = number`, separated
+// by commas. Each entry keeps `file` for the reports.
+std::vector<CEntry> ReadEntries(const fs::path& data, const std::string& file) {
     std::vector<CEntry> entries;
-    const CSourceLines source(file);
+    const CSourceLines source(data / file);
     for (size_t i = 0; i < source.lines.size(); ++i) {
         const std::string& text = source.lines[i];
         if (text.rfind("//", 0) == 0 || text.find(" id = ") == std::string::npos) continue;
         CEntry entry;
+        entry.file = file;
         entry.line = static_cast<int32_t>(i) + 1;
         size_t at = 0;
         while ((at = text.find(" = ", at)) != std::string::npos) {
@@ -387,11 +393,11 @@
 // the sample's panels show no descriptions.
 TEST_F(StoryTextFitTest, EveryNameTheMapsPanelsShowFitsItsRow) {
     // The names as the definition files give them, one entry a line.
-    auto missions = ReadEntries(sampleData / "ZELGame/Define/Mission.txt");
-    const auto episodes = ReadEntries(sampleData / "ZELGame/Define/Episode.txt");
-    const auto items = ReadEntries(sampleData / "ZELGame/Define/Item.txt");
-    const auto spots = ReadEntries(sampleData / "ZELGame/Define/Spot.txt");
-    const auto heroes = ReadEntries(sampleData / "ZELGame/Define/Heroes.txt");
+    auto missions = ReadEntries(sampleData, "ZELGame/Define/Mission.txt");
+    const auto episodes = ReadEntries(sampleData, "ZELGame/Define/Episode.txt");
+    const auto items = ReadEntries(sampleData, "ZELGame/Define/Item.txt");
+    const auto spots = ReadEntries(sampleData, "ZELGame/Define/Spot.txt");
+    const auto heroes = ReadEntries(sampleData, "ZELGame/Define/Heroes.txt");
     ASSERT_GE(missions.size(), 10u);
     ASSERT_GE(items.size(), 10u);
     std::map<std::string, std::string> spotNames;
@@ -415,8 +421,12 @@
         const std::string fault = Overflow(what, LayOutPanelText(text, width, size, rim), width, 1);
         if (!fault.empty()) faults.push_back(Cp932ToUtf8(fault));
     };
+    // The episodes' missions follow the mission file's own, and each is
+    // reported in the file it stands in.
+    EXPECT_EQ(missions.front().file, "ZELGame/Define/Mission.txt");
+    EXPECT_EQ(missions.back().file, "ZELGame/Define/Episode.txt");
     for (const CEntry& mission : missions) {
-        const std::string where = "ZELGame/Define/Mission.txt " + std::to_string(mission.line);
+        const std::string where = mission.Where();
         const std::string spot = spotNames.count(mission.Field("スポット")) ? spotNames[mission.Field("スポット")]
                                                                             : mission.Field("スポット");
         std::string name = mission.Field("名前");
@@ -441,7 +451,7 @@
         check(where + " (plan)", name + " の編成", 720, 44, 3);
     }
     for (const CEntry& item : items) {
-        check("ZELGame/Define/Item.txt " + std::to_string(item.line),
+        check(item.Where(),
               "99&. " + item.Field("名前") + "  " + item.Field("価格") + "両", 320, 18, 0);
     }
     // A unit's row (14 pixels): its name, three-digit troops, two-digit
@@ -449,7 +459,7 @@
     for (const CEntry& hero : heroes) {
         const std::string name = hero.Field("id") == "主人公" ? std::string("主人公") : hero.Field("名前");
         for (const char* unitClass : {"剣士", "射手"}) {
-            check("ZELGame/Define/Heroes.txt " + std::to_string(hero.line) + " " + unitClass,
+            check(hero.Where() + " " + unitClass,
                   "99&. " + name + " 兵999 攻99 防99 速99 " + unitClass + " 射程9", 320, 14, 0);
         }
     }
@@ -459,6 +469,32 @@
     // The check itself: a name twice the row's width is reported.
     EXPECT_EQ(Cp932ToUtf8(Overflow("row", LayOutPanelText("99&. 湖のほとりの古い遺跡を守る番人の一族の最後の娘", 320, 18, 0), 320, 1)),
               "row: text overflows (2 lines > 1)");
+}
+
+// An entry that does not fit is reported by the definition file it was read
+// from and its line there; comments and blank lines are no entries but
+// count as lines.
+TEST_F(StoryTextFitTest, EntriesThatDoNotFitAreNamedByTheirFileAndLine) {
+    const std::string text =
+        "// id = \"N\", a comment\n"
+        "@item id = \"A\", 名前 = \"薬草\", 価格 = 120\n"
+        "\n"
+        "@item id = \"B\", 名前 = \"湖のほとりの古い遺跡を守る番人の一族の最後の娘\", 価格 = 5\n";
+    WriteNative("ZELGame\\Story\\FitEntries.txt", WithCrLf(text));
+    const fs::path planted = Native("ZELGame\\Story\\FitEntries.txt");
+    const std::string file = planted.filename().string();
+    const auto entries = ReadEntries(planted.parent_path(), file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Where(), file + " 2");
+    EXPECT_EQ(entries[0].Field("価格"), "120");
+    std::vector<std::string> faults;
+    for (const CEntry& entry : entries) {
+        const CTextExtent extent = LayOutPanelText("99&. " + entry.Field("名前"), 320, 18, 0);
+        const std::string fault = Overflow(entry.Where(), extent, 320, 1);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], file + " 4: text overflows (2 lines > 1)");
 }
 
 // The note strip under the shop's and the mixing's plates (PlateNote of
@@ -468,21 +504,25 @@
 TEST_F(StoryTextFitTest, EveryNoteOfTheShopAndTheMixingFitsItsStrip) {
     constexpr int32_t kNoteWidth = 730;
     constexpr int32_t kNoteLines = 2;
-    const auto items = ReadEntries(sampleData / "ZELGame/Define/Item.txt");
+    const auto items = ReadEntries(sampleData, "ZELGame/Define/Item.txt");
     ASSERT_GE(items.size(), 10u);
     const std::string money = "99999999";
-    std::vector<std::string> notes = {"持ち物がありません。店で材料を買ってください",
-                                      "材料になる品なし（組み合わせは一覧参照）"};
+    std::vector<std::string> faults;
+    // A note is reported by its words, after its item's place when it
+    // speaks of one.
+    auto check = [&](const std::string& place, const std::string& note) {
+        const std::string fault =
+            Overflow(place + note, LayOutPanelText(note, kNoteWidth, 22, 2), kNoteWidth, kNoteLines);
+        if (!fault.empty()) faults.push_back(Cp932ToUtf8(fault));
+    };
+    check("", "持ち物がありません。店で材料を買ってください");
+    check("", "材料になる品なし（組み合わせは一覧参照）");
     for (const CEntry& item : items) {
+        const std::string place = item.Where() + " ";
         const std::string name = item.Field("名前");
-        notes.push_back(name + " を買いました。残りの資金は " + money + "両です");
-        notes.push_back(name + " を売りました。資金は " + money + "両になりました");
-        notes.push_back(name + "と組める品がありません（一覧参照）");
-    }
-    std::vector<std::string> faults;
-    for (const std::string& note : notes) {
-        const std::string fault = Overflow(note, LayOutPanelText(note, kNoteWidth, 22, 2), kNoteWidth, kNoteLines);
-        if (!fault.empty()) faults.push_back(Cp932ToUtf8(fault));
+        check(place, name + " を買いました。残りの資金は " + money + "両です");
+        check(place, name + " を売りました。資金は " + money + "両になりました");
+        check(place, name + "と組める品がありません（一覧参照）");
     }
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
